The checker examines the last entry of a results log and ignores how many entries come before it. A run that overwrites the log instead of appending to it therefore goes unnoticed. Add an `--entries N` option that reports a fault when the log does not hold exactly N entries.

The loop in `main` looks for the separator line of 68 `#` characters and overwrites `start` on each match, so the last separator wins. By the end, the number of matches is lost. A log with one entry and a log with three are treated alike as long as the last entry is well formed. A test that runs the program twice on the same log therefore cannot tell appending from overwriting.

The loop already visits each separator, so I count there and compare the count with the expected number afterwards. I keep that number in a local `entries` in `main` rather than in `Expectations`, because it concerns the whole log and not the single entry that `CheckEntry` receives. Checking the format of every entry would be a larger change: `CheckEntry` gets a start but no end, so it would probably need one first. The option follows `--rows`: it needs a value, it is read with `std::atoi`, and -1 means that any number will do. Without the option, the result stays as it is today.

A wrong count goes through `Fault`, so it is printed together with the format faults and leads to exit status 1 in the same way. I attach it to the last separator, which is where the count is complete. A log without a separator still ends with "no entry" and status 1 before the comparison, so N only makes sense from 1 upwards, and the usage comment has to say so. A value that is not a number becomes 0 and always fails, which is better than passing silently.

Take a well-formed log whose only separator is on line 1, where two entries are wanted. At present there is no way to ask for two, and the check exits 0. With `--entries 2` it reports "line 1: found 1 entries, expected 2" and exits 1, while `--entries 1` exits 0. A test should pin down both results, and also that a log with two entries passes with `--entries 2`.

@@ -2,9 +2,13 @@
 // native and the Windows program alike (Windows line ends are accepted).
 //
 //   pelorix-logcheck LOG [--rows N] [--os windows|posix] [--error TEXT] [--commands TEXT]
-//                        [--vesa] [--no-vesa] [--write-through]
+//                        [--vesa] [--no-vesa] [--write-through] [--entries N]
 //
-// Exits 0 when the entry is well formed, 1 with one message per fault otherwise, 2 on bad usage.
+// With --entries the log must hold exactly N entries, N being 1 or more. The earlier ones are
+// counted by their separator lines, but their format is not checked.
+//
+// Exits 0 when the entry is well formed and the number of entries is the one asked for, 1 with one
+// message per fault otherwise, 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -244,10 +248,11 @@
 {
     if (argc < 2) {
         std::cerr << "usage: pelorix-logcheck LOG [--rows N] [--os windows|posix] [--error TEXT] "
-                     "[--commands TEXT] [--vesa|--no-vesa] [--write-through]\n";
+                     "[--commands TEXT] [--vesa|--no-vesa] [--write-through] [--entries N]\n";
         return 2;
     }
     Expectations want;
+    int entries = -1;  // of the whole log, not of one entry; -1: any number
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that lacks its value as the last argument falls through to the unknown
@@ -255,6 +260,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--rows" && hasValue)
             want.rows = std::atoi(argv[++i]);
+        else if (arg == "--entries" && hasValue)
+            entries = std::atoi(argv[++i]);
         else if (arg == "--os" && hasValue)
             want.os = argv[++i];
         else if (arg == "--error" && hasValue) {
@@ -276,14 +283,20 @@
 
     const std::vector<std::string> lines = ReadLines(argv[1]);
     // The line count stands for "not found", which also covers an empty log. The loop runs on
-    // after a match, so the last separator wins and earlier entries are not checked.
+    // after a match, so the last separator wins and earlier entries are counted but not checked.
     size_t start = lines.size();
+    int found = 0;
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == " " + std::string(68, '#')) start = i;
+        if (lines[i] == " " + std::string(68, '#')) {
+            start = i;
+            ++found;
+        }
     if (start == lines.size()) {
         std::cerr << argv[1] << ": no entry\n";
         return 1;
     }
+    if (entries >= 0 && found != entries)
+        Fault(start, "found " + std::to_string(found) + " entries, expected " + std::to_string(entries));
     CheckEntry(lines, start, want);
     for (const std::string &fault : faults)
         std::cerr << argv[1] << ": " << fault << "\n";
